The builder tests check the controller commands with a few hand-picked values, and two of the no-PIN card checks look at only part of the string. A builder could lose the top bit of one card number byte and still pass, and that controller would then act on the wrong card.

Make the tests show that card fields, block and level numbers, partition identifiers and output formula values lose no bit on the way into a command. Also check that the commands are well formed and reach their controller, even for oversized values, and compare the no-PIN records whole.

The known answers are good at pinning a layout, but each one speaks only for the bits that its input sets. Card numbers leave as 7-bit bytes, and bit 7 of each byte moves into a collector byte that follows. A mistake in that step shows up only when an input sets the affected bit 7 in a way that changes the expected string.

The long delete check is a concrete example. `BuildDeleteCard(3, 0x80000000C0, true)` sets bit 7 in byte 0 (`C0`) and in byte 4 (`80`), and the expected collectors are `11` and `02`. Bytes 2, 3 and 5 of that number are zero. If the builder dropped bit 7 of byte 5, this check would still get the string it expects, although a card with that bit set would be deleted under another number.

Two no-PIN checks are weak in a different way. For a PIN of 0, the short record is inspected only at index 12, so a wrong second PIN byte or a wrong PIN collector goes unnoticed. The 6-byte record with PIN `0x100000000` is compared only over the five bytes that begin at byte 15, so damage elsewhere passes.

I could add more literal strings, one for each missing bit, but a 48-bit number alone would need dozens of them and nobody would review them carefully. I prefer to state the property directly: starting from a fixed value, flipping one bit of a field changes exactly one bit of the command, and no two field bits change the same one. The literal answers stay, because they say where things go, while the new check says that nothing is lost or merged.

The starting value is an alternating pattern cut to the field's width. Zero would be a poor start, since a PIN of 0 means no PIN and a card number without its low 24 bits gives an empty string. With `0x5555` as a PIN, flipping any single bit leaves a nonzero value, so the special meanings never interfere.

Here is what that does for the long delete form. The pattern is `0x555555555555`, so all six number bytes go out as `55`. Flipping bit 47 makes byte 5 `D5`, which still goes out as `55`, and the second collector must change by one bit. A builder that dropped bit 7 of that byte would return an identical string, so the number of changed bits would be 0 instead of 1 and the check would fail with the bit number in its message.

Merged bits are caught as well. If two field bits were ORed into one place, flipping one of them could leave the string unchanged because the other still holds the place at 1. If both flips did change it, the second insertion into the set of places would fail. I considered decoding the number back in the test instead, but that would repeat the builder's collector order in a second implementation, and the literal strings are the better place to fix that order.

Well-formedness deserves its own statement. The command library already offers `CommandStringFault` and `TargetAddressOf` for reading strings back, and the builders promise to mask every byte after the first to 7 bits. Combining the two readers in one assertion gives a failure message with the whole string and the reason. The known-answer tables for control actions and extended commands can simply ask `CommandStringFault` about each built string alongside the text comparison.

The widths have to be chosen from the layouts. Short card numbers have 24 bits and long ones 48, and the PINs have 16 and 32. Levels, day counts and block numbers go out as two 7-bit halves, so I use 14. Flags get 12, matching the twelve access flags that the profile and card can set. Formula values are limited to 7 bits, and a network partition identifier has 32. That last command goes to address 0, so the expected address must be a parameter.

Oversized values need care about what to promise. The builders cut a value that is too wide, so after each walk I build once with all 64 bits set and require a well-formed string for the right controller. I do not demand a particular cut value there. The holiday, day pattern and old time-block item builders get the same treatment in a separate test, with 255 in the hour and minute fields and an all-ones 32-bit number.

Output formulas are the one case where cutting is not acceptable to the caller: the builder's own documentation says that a value which does not fit must be refused. So for each of the five values I also pin the boundary of `FitsFormulaCommand`: 127 fits and 128 does not. Testing one field at a time matters, because a check that forgot one field would pass if all five were set to 128 together.

On controllers of type 10, zones and partitions are numbered from 1 to 256 and go out zero-based. Partition 129 is already pinned as `00 00 01`, since 128 leaves only the collector bit. The range is small enough to build all 256 numbers for both commands and require that no two strings coincide. That also covers number 256 itself without another literal.

The clock and baud rate commands each have an addressed form and a shorter broadcast form without address bytes. I want both read back for controllers 1 to 63 and for the broadcast address. It is cheap, and it shows that the readers and these builders agree on who is being addressed in either form.

Nothing in the builders has to change, and I expect the new checks to hold from their documented contracts and the existing answers. The no-PIN strings follow directly: PIN 0 and PIN `0x10000` must give the same short record, and PIN 0 and `0x100000000` the same 6-byte record. The helper uses fatal assertions inside a void function, so a failing field stops its own walk while the remaining fields still run, and `SCOPED_TRACE` names the field.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 
 // The host structures' 16-bit flags hold -1 for true.
 constexpr int16_t kTrue = -1;
+
+// The controller addressed where the address itself is not the point.
+constexpr uint16_t kAddress = 42;
+
+// Holds when the controller at `address` would take `command` for its own: nothing is wrong with
+// the string, and it is meant for that address.
+testing::AssertionResult ReachesController(const CommandString& command, uint16_t address) {
+  const std::string fault = CommandStringFault(command);
+  if (!fault.empty()) return testing::AssertionFailure() << HexText(command) << ": " << fault;
+  const std::optional<uint16_t> target = TargetAddressOf(command);
+  if (target != address) {
+    return testing::AssertionFailure() << HexText(command) << " is meant for "
+                                       << (target ? std::to_string(*target) : "nobody");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bits in which two strings of equal length differ, numbered from bit 0 of byte 0.
+std::vector<size_t> DifferingBits(const CommandString& a, const CommandString& b) {
+  std::vector<size_t> bits;
+  for (size_t i = 0; i < 8 * a.size(); ++i) {
+    if (((a[i / 8] ^ b[i / 8]) >> (i % 8)) & 1) bits.push_back(i);
+  }
+  return bits;
+}
+
+// Builds the command under test around one value of the field under test.
+using FieldBuilder = std::function<CommandString(uint64_t)>;
+
+// Flips the low `width` bits of a field one at a time. Each flip must change exactly one bit of
+// the string, and no two flips the same one: a bit that the builder drops changes nothing, and two
+// bits that share a place in a collector hide each other.
+void ExpectBitsKeptApart(const char* what, unsigned width, const FieldBuilder& build,
+                         uint16_t address = kAddress) {
+  SCOPED_TRACE(what);
+  // Alternating bits: neither this value nor any flip of it is 0, which can mean "none".
+  const uint64_t base = 0x5555555555555555 & ((uint64_t{1} << width) - 1);
+  const CommandString plain = build(base);
+  ASSERT_TRUE(ReachesController(plain, address));
+  std::set<size_t> places;
+  for (unsigned bit = 0; bit < width; ++bit) {
+    const CommandString flipped = build(base ^ (uint64_t{1} << bit));
+    EXPECT_TRUE(ReachesController(flipped, address)) << "bit " << bit;
+    ASSERT_EQ(flipped.size(), plain.size()) << "bit " << bit;
+    const std::vector<size_t> changed = DifferingBits(plain, flipped);
+    ASSERT_EQ(changed.size(), 1u) << "bit " << bit << ": " << HexText(flipped);
+    EXPECT_TRUE(places.insert(changed[0]).second) << "bit " << bit << ": " << HexText(flipped);
+  }
+  // A value too wide for the field is cut and leaves the string well formed.
+  EXPECT_TRUE(ReachesController(build(~uint64_t{0}), address)) << "all bits set";
+}
 
 // --- Cards
 
@@ -55,7 +109,8 @@
   EXPECT_EQ(HexText(BuildCard(c)),
             "91 00 00 00 0A 00 3F 01 7F 00 00 06 7F 7F 03 00 00 00 00 00 00 00 00 00");
   c.pin = 0;
-  EXPECT_EQ(BuildCard(c)[12], 0x7F);
+  EXPECT_EQ(HexText(BuildCard(c)),
+            "91 00 00 00 0A 00 3F 01 7F 00 00 06 7F 7F 03 00 00 00 00 00 00 00 00 00");
   // A number with nothing in its low 24 bits builds no command at all, which shows as an empty
   // string.
   c.number = 0x1000000;  // nothing in the low 24 bits
@@ -81,9 +136,10 @@
             "05 00 00 10 "           // access level, flags
             "00 00 00 00 00");       // permanent card: no dates, no days
   c.pin = 0x100000000;               // low 32 bits 0: no PIN
-  // HexText spends three characters per byte, so offset 3 * 15 is byte 15, and 14 characters cover
-  // its five PIN and collector bytes.
-  EXPECT_EQ(HexText(BuildCard6(c)).substr(3 * 15, 14), "7F 7F 7F 7F 0F");
+  // The whole record is the same as with PIN 0.
+  EXPECT_EQ(HexText(BuildCard6(c)),
+            "91 00 00 00 5A 00 07 06 76 65 54 43 32 21 3F "
+            "7F 7F 7F 7F 0F 05 00 00 10 00 00 00 00 00");
 }
 
 TEST(CardCommand, DeleteCardShortAndLongForms) {
@@ -98,6 +154,48 @@
   EXPECT_EQ(HexText(BuildDeleteCard(3, 0x80000000C0, true)),
             "91 00 00 00 0B 00 03 40 00 00 00 11 00 00 00 02");
   EXPECT_EQ(HexText(BuildDeleteAllCards(3)), "91 00 00 00 0C 00 03");
+  // The numbers above leave bit 7 of some bytes clear; here every number bit takes its turn.
+  ExpectBitsKeptApart("short form", 24, [](uint64_t value) {
+    return BuildDeleteCard(kAddress, value, false);
+  });
+  ExpectBitsKeptApart("long form", 48, [](uint64_t value) {
+    return BuildDeleteCard(kAddress, value, true);
+  });
+}
+
+TEST(CardCommand, CardRecordBitsKeptApart) {
+  CardCommand c{kAddress, 0x123456, 0x1234, 300, 0x6C1, {{2025, 3, 9}, 300}};
+  ExpectBitsKeptApart("3-byte number", 24, [c](uint64_t value) mutable {
+    c.number = value;
+    return BuildCard(c);
+  });
+  ExpectBitsKeptApart("2-byte PIN", 16, [c](uint64_t value) mutable {
+    c.pin = value;
+    return BuildCard(c);
+  });
+  ExpectBitsKeptApart("6-byte number", 48, [c](uint64_t value) mutable {
+    c.number = value;
+    return BuildCard6(c);
+  });
+  ExpectBitsKeptApart("4-byte PIN", 32, [c](uint64_t value) mutable {
+    c.pin = value;
+    return BuildCard6(c);
+  });
+  // Both records carry a 14-bit level, the twelve access flags and a 14-bit day count.
+  for (const auto build : {&BuildCard, &BuildCard6}) {
+    ExpectBitsKeptApart("access level", 14, [c, build](uint64_t value) mutable {
+      c.access_level = static_cast<uint32_t>(value);
+      return build(c);
+    });
+    ExpectBitsKeptApart("flags", 12, [c, build](uint64_t value) mutable {
+      c.flags = static_cast<uint16_t>(value);
+      return build(c);
+    });
+    ExpectBitsKeptApart("days", 14, [c, build](uint64_t value) mutable {
+      c.validity.days = static_cast<unsigned>(value);
+      return build(c);
+    });
+  }
 }
 
 TEST(CardCommand, AccessFlagsFromProfileAndCard) {
@@ -266,6 +364,25 @@
             "91 00 00 00 06 00 02 0A 01 08 00 0C 1E 03");
 }
 
+// Block and level numbers go out as two 7-bit halves.
+TEST(ConfigCommand, BlockAndLevelNumberBitsKeptApart) {
+  ExpectBitsKeptApart("block of an interval", 14, [](uint64_t value) {
+    return BuildTimeInterval(kAddress, static_cast<unsigned>(value), SampleInterval());
+  });
+  ExpectBitsKeptApart("block of a header", 14, [](uint64_t value) {
+    return BuildTimeBlockHeader(kAddress, static_cast<unsigned>(value));
+  });
+  ExpectBitsKeptApart("level", 14, [](uint64_t value) {
+    return BuildAccessLevel(kAddress, static_cast<unsigned>(value), {1, 2, 3, 4});
+  });
+  ExpectBitsKeptApart("deleted level", 14, [](uint64_t value) {
+    return BuildDeleteAccessLevel(kAddress, static_cast<unsigned>(value));
+  });
+  ExpectBitsKeptApart("level of an old-format item", 14, [](uint64_t value) {
+    return BuildAccessLevelItemOld(kAddress, static_cast<unsigned>(value), 9, 1);
+  });
+}
+
 TEST(ConfigCommand, AccessLevelNewFormat) {
   // T1 0x2ABC (bit 13 set), T2 0x1234, T3 5, reader 4 not in the level.
   EXPECT_EQ(HexText(BuildAccessLevel(4, 1000, {0x2ABC, 0x1234, 5, 0})),
@@ -286,6 +403,22 @@
   EXPECT_EQ(HexText(BuildAccessLevelItemOld(2, 300, 9, 2)), "91 00 00 00 08 00 02 2C 02 09 01");
 }
 
+// Values too wide for their fields are cut; none may put bit 7 into a byte after the first.
+TEST(ConfigCommand, OverwideValuesStayWellFormed) {
+  constexpr unsigned kWide = 0xFFFFFFFF;
+  TTimeIntervalData t = SampleInterval();
+  t.BeginHour = t.BeginMinute = t.EndHour = t.EndMinute = 255;
+  const CommandString commands[] = {
+      BuildHoliday(kAddress, THolidayData{25, 12, 2}, kWide),
+      BuildTimeInterval(kAddress, kWide, t),
+      BuildDayPattern(kAddress, kWide, t),
+      BuildTimeBlockItemOld(kAddress, kWide, 255, t, kWide),
+      BuildAccessLevel(kAddress, kWide, {kWide, kWide, kWide, kWide}),
+      BuildAccessLevelItemOld(kAddress, kWide, kWide, 255),
+  };
+  for (const CommandString& c : commands) EXPECT_TRUE(ReachesController(c, kAddress));
+}
+
 // --- Clock and baud rate
 
 TEST(ClockCommand, AddressedAndBroadcastForms) {
@@ -296,6 +429,18 @@
   // The broadcast form sets 02 in byte 3 and leaves out both address bytes, so it is 12 bytes
   // instead of 14.
   EXPECT_EQ(HexText(BuildSetDateTime(kBroadcastAddress, t)), "91 00 00 02 0F 09 05 0E 07 0F 06 19");
+}
+
+// Both commands have a broadcast form without address bytes; either form must read back as meant
+// for the address it was built with.
+TEST(ClockCommand, ClockAndBaudRateReachTheirControllers) {
+  const CivilTime t{2025, 6, 15, 14, 5, 9};
+  for (uint16_t address = 1; address <= 63; ++address) {
+    EXPECT_TRUE(ReachesController(BuildSetDateTime(address, t), address));
+    EXPECT_TRUE(ReachesController(BuildSetBaudRate(address, 9600), address));
+  }
+  EXPECT_TRUE(ReachesController(BuildSetDateTime(kBroadcastAddress, t), kBroadcastAddress));
+  EXPECT_TRUE(ReachesController(BuildSetBaudRate(kBroadcastAddress, 9600), kBroadcastAddress));
 }
 
 TEST(ClockCommand, RefreshRewritesQueuedClockCommands) {
@@ -404,7 +549,47 @@
       {"query device states", [] { return BuildQueryDeviceStates(5); }, "91 00 00 00 56 00 05"},
       {"broadcast reset", [] { return BuildReset(kBroadcastAddress); }, "91 00 00 02 11 7F 7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexText(c.build()), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const CommandString built = c.build();
+    EXPECT_EQ(HexText(built), c.expected) << c.what;
+    EXPECT_EQ(CommandStringFault(built), "") << c.what;
+  }
+}
+
+TEST(ControlCommand, CardAndPartitionBitsKeptApart) {
+  for (const bool on : {true, false}) {
+    ExpectBitsKeptApart("confirmed short card", 24, [on](uint64_t value) {
+      return BuildConfirmPassage(kAddress, 4, on, value, false);
+    });
+    ExpectBitsKeptApart("confirmed long card", 48, [on](uint64_t value) {
+      return BuildConfirmPassage(kAddress, 4, on, value, true);
+    });
+    // The network controller itself has address 0.
+    ExpectBitsKeptApart(
+        "network-controller partition", 32,
+        [on](uint64_t value) {
+          return BuildNetworkPartitionControl(on, static_cast<uint32_t>(value));
+        },
+        0);
+  }
+}
+
+// Each formula value has 7 bits; one that needs more must be refused before it is cut.
+TEST(ControlCommand, FormulaValuesFitSevenBits) {
+  EXPECT_TRUE(FitsFormulaCommand({127, 127, 127, 127, 127}));
+  for (const auto field :
+       {&OutputFormula::repeat_count, &OutputFormula::delay, &OutputFormula::active_half_cycle,
+        &OutputFormula::inactive_half_cycle, &OutputFormula::measure_unit}) {
+    OutputFormula formula{3, 10, 5, 6, 2};
+    ExpectBitsKeptApart("formula value", 7, [field, formula](uint64_t value) mutable {
+      formula.*field = static_cast<unsigned>(value);
+      return BuildOutputByFormula(kAddress, 1, formula);
+    });
+    formula.*field = 127;
+    EXPECT_TRUE(FitsFormulaCommand(formula));
+    formula.*field = 128;
+    EXPECT_FALSE(FitsFormulaCommand(formula));
+  }
 }
 
 TEST(ControlCommand, PassageChannelAssignment) {
@@ -467,7 +652,30 @@
       {"arm partition 129 on type 10", [] { return BuildPartitionControlType10(5, 129, 1); },
        "91 00 00 00 47 00 05 15 00 00 01 01 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexText(c.build()), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const CommandString built = c.build();
+    EXPECT_EQ(HexText(built), c.expected) << c.what;
+    EXPECT_EQ(CommandStringFault(built), "") << c.what;
+  }
+}
+
+TEST(ExtendedCommand, PersonCounterLevelBitsKeptApart) {
+  ExpectBitsKeptApart("level", 14, [](uint64_t value) {
+    return BuildResetPersonCounters(kAddress, static_cast<unsigned>(value));
+  });
+}
+
+// Type 10 numbers its zones and partitions 1 to 256: no two may share a string.
+TEST(ExtendedCommand, Type10NumbersGiveDistinctStrings) {
+  std::set<std::string> zones, partitions;
+  for (int number = 1; number <= 256; ++number) {
+    const CommandString zone = BuildZoneControlType10(kAddress, number, 1, 100);
+    EXPECT_TRUE(ReachesController(zone, kAddress)) << number;
+    EXPECT_TRUE(zones.insert(HexText(zone)).second) << number;
+    const CommandString partition = BuildPartitionControlType10(kAddress, number, 1);
+    EXPECT_TRUE(ReachesController(partition, kAddress)) << number;
+    EXPECT_TRUE(partitions.insert(HexText(partition)).second) << number;
+  }
 }
 
 }  // namespace
